The file discovery tests that publish a class repeat the same setup by hand. Each one makes a recorder, makes a service of the class session type with an empty domain, connects the two and then starts publishing. The steps must come in that order, and the parts that matter, such as the name, port, options and backend, get lost among the ones that never vary. Make each publishing test state only what is particular to it, the way the browsing setup already does. Every existing check, wait and expected value must stay as it is.

Three pieces of test code publish a service, and each builds it the same way. They create a ServiceRecorder, create an LSKNetService with an empty domain and LSKClassSessionServiceType, call setDelegate, and then publish. Only four things differ between them: the name, the port, the options and the backend. "Crashed Class" uses port 4000, LSKNetServiceNoAutoRename and the test's own backend. "Blocked Class" uses port 4000, no options and no backend. "Taken Class" uses the squatter's port, LSKNetServiceListenForConnections and a backend of its own.

The cost is mostly in reading. The fact that "Blocked Class" has no backend argument is essential to its test, because that is what sends it to the shared backend, yet apart from a comment further up it shows only as a missing last argument in a long make_shared call. There is also an ordering rule that every copy has to respect: the delegate belongs on the service before publishing starts. LSKNetService keeps its delegate as a weak pointer, so the recorder also has to be held by someone for as long as the test reads it.

The file already has an answer for the searching side. Browsing owns its recorder and sets the delegate before the search begins, all on construction. A matching Publishing struct beside it is the smallest step that fits: it owns the recorder and the service, and its constructor takes the name, the port, the options and the backend. I prefer this to a free function returning the service, because such a function would have to return the recorder as well, and every test reads the recorder.

The options default to 0 and the backend defaults to nullptr. LSKNetService::publish() is publishWithOptions(0), and nullptr is the default that the LSKNetService constructor itself has for its backend, so leaving both out means exactly what "Blocked Class" means today. I put the options before the backend because the test that needs neither can then drop both, and the two tests that need a backend also need options.

I considered moving the wait into the struct too, but the waits are not the same. The "Crashed Class" test waits for either a publication or a failure and then expects no failure. The other two wait for a failure only, and afterwards read failures[0]. A shared wait for either outcome would let those two go on after an unexpected publication and index an empty vector, unless each gained a further assertion. So each test keeps its own predicate, and only the objects it reads are reached through the struct.

Two examples show that the behaviour holds. For "Crashed Class" the present lines build a service with port 4000 on backend and call publishWithOptions(LSKNetServiceNoAutoRename). With Publishing, the same four values reach the same constructor and the same call, and service->name() is still expected to be "Crashed Class". For "Blocked Class" the present lines pass 4000 and no backend and call publish(). With Publishing, the backend is nullptr and the options are 0, so the expected result is still published equal to 0, isPublishing() false and the code LSKNetServicesUnknownError.

Lifetimes need a little care. Today the recorder is declared before the service, so the service is destroyed first. Declaring delegate before service in the struct keeps that order. Starting work in a constructor is safe here, since the discovery backends promise that handlers run on the main loop and never inside the call that started the work. In the blocked test the PFLogCapture has to exist before publishing starts, so the Publishing object must come after it, where the service is made now.

The explanatory comments stay next to the values they explain: why renaming is barred goes above the "Crashed Class" object, and why a separate usable folder is needed goes above the "Taken Class" one. No new case is called for, because nothing new is being tested. What the tests should go on pinning down is the same set of outcomes: the freed name can be taken again, a folder that cannot be made is reported as a failure, and a port already in use gives an error containing "Could not listen".

@@ -54,6 +54,20 @@
   return fd;
 }
 
+// Starts publishing a class session on construction. The delegate is set before that, so no outcome
+// is missed, and is kept here because the service holds it only weakly. Without a backend the
+// service goes through the shared one.
+struct Publishing {
+  std::shared_ptr<ServiceRecorder> delegate = std::make_shared<ServiceRecorder>();
+  std::shared_ptr<LSKNetService> service;
+  Publishing(const std::string& name, int port, unsigned options = 0,
+             std::shared_ptr<LSKDiscoveryBackend> backend = nullptr)
+      : service(std::make_shared<LSKNetService>("", LSKClassSessionServiceType, name, port, backend)) {
+    service->setDelegate(delegate);
+    service->publishWithOptions(options);
+  }
+};
+
 // Starts browsing on construction. The delegate is set before the search begins, so the first find
 // is not missed.
 struct Browsing {
@@ -109,15 +123,12 @@
   // the class disappear.
   ASSERT_TRUE(waitFor([&] { return browsing.delegate->present.empty(); }));
 
-  auto delegate = std::make_shared<ServiceRecorder>();
-  auto service = std::make_shared<LSKNetService>("", LSKClassSessionServiceType, "Crashed Class", 4000, backend);
-  service->setDelegate(delegate);
   // Renaming is barred on purpose: otherwise a leftover file that still blocked the name would go
   // unnoticed, as the service would publish as "Crashed Class #2".
-  service->publishWithOptions(LSKNetServiceNoAutoRename);
-  ASSERT_TRUE(waitFor([&] { return delegate->published > 0 || !delegate->failures.empty(); }));
-  EXPECT_TRUE(delegate->failures.empty()) << describe(delegate->failures.at(0));
-  EXPECT_EQ(service->name(), "Crashed Class");
+  Publishing publishing("Crashed Class", 4000, LSKNetServiceNoAutoRename, backend);
+  ASSERT_TRUE(waitFor([&] { return publishing.delegate->published > 0 || !publishing.delegate->failures.empty(); }));
+  EXPECT_TRUE(publishing.delegate->failures.empty()) << describe(publishing.delegate->failures.at(0));
+  EXPECT_EQ(publishing.service->name(), "Crashed Class");
   ASSERT_TRUE(waitFor([&] { return browsing.delegate->present.count("Crashed Class") > 0; }));
 }
 
@@ -172,14 +183,11 @@
   LSKDiscoveryBackend::setSharedBackend(backend);
 
   PFLogCapture capture(PFLogLevel::Error);
-  auto delegate = std::make_shared<ServiceRecorder>();
-  auto service = std::make_shared<LSKNetService>("", LSKClassSessionServiceType, "Blocked Class", 4000);
-  service->setDelegate(delegate);
-  service->publish();
-  ASSERT_TRUE(waitFor([&] { return !delegate->failures.empty(); }));
-  EXPECT_EQ(delegate->published, 0);
-  EXPECT_FALSE(service->isPublishing());
-  EXPECT_EQ(LSKNetServicesErrorFromDictionary(delegate->failures[0])->code(), LSKNetServicesUnknownError);
+  Publishing publishing("Blocked Class", 4000);
+  ASSERT_TRUE(waitFor([&] { return !publishing.delegate->failures.empty(); }));
+  EXPECT_EQ(publishing.delegate->published, 0);
+  EXPECT_FALSE(publishing.service->isPublishing());
+  EXPECT_EQ(LSKNetServicesErrorFromDictionary(publishing.delegate->failures[0])->code(), LSKNetServicesUnknownError);
   EXPECT_TRUE(capture.contains("was not published"));
 
   // The port is taken: listening fails before anything is published.
@@ -188,15 +196,12 @@
   // service is told to listen on that same port.
   auto squatter = KXTTCPListener::listenForConnectionsOnAddressPort("127.0.0.1", 0, nullptr, [](auto) {}, &error);
   ASSERT_TRUE(squatter);
-  auto portDelegate = std::make_shared<ServiceRecorder>();
   // Has its own backend on a usable folder, so that only the port can fail and the failure stays
   // out of the shared backend's list.
-  auto taken = std::make_shared<LSKNetService>("", LSKClassSessionServiceType, "Taken Class", squatter->port(),
-                                               std::make_shared<LSKFileDiscoveryBackend>(freshFolder("taken")));
-  taken->setDelegate(portDelegate);
-  taken->publishWithOptions(LSKNetServiceListenForConnections);
-  ASSERT_TRUE(waitFor([&] { return !portDelegate->failures.empty(); }));
-  EXPECT_NE(describe(portDelegate->failures[0]).find("Could not listen"), std::string::npos);
+  Publishing taken("Taken Class", squatter->port(), LSKNetServiceListenForConnections,
+                   std::make_shared<LSKFileDiscoveryBackend>(freshFolder("taken")));
+  ASSERT_TRUE(waitFor([&] { return !taken.delegate->failures.empty(); }));
+  EXPECT_NE(describe(taken.delegate->failures[0]).find("Could not listen"), std::string::npos);
 
   std::vector<LSKStateDump> dumps;
   bool done = false;
